The crossover run window tests check that a run ends, but not why. A close answered with Yes sets m_bRunStopped, and a run that hits the time limit before recording a design sets m_bTimeRanOut. The close test checks neither flag.

Please cover how a run ends:
- a close, answered No or Yes, or with the gate off;
- an interrupt, before the window opens or during the search;
- the time limit, on its exact second, with a design already recorded, and in an interactive run;
- a move and a Stop waiting for the same pump.

Existing checks must stay.

The window keeps two different facts about a run that is over. m_bRunning says that it stopped, and m_bRunStopped and m_bTimeRanOut say why. According to the class's declaration, a Yes to the close question sets m_bRunStopped, and the time limit sets m_bTimeRanOut when no design has been recorded yet. The message about a run without a design probably depends on these flags, so a wrong flag would give the user a wrong explanation even though the run ended correctly.

The close test shows the gap. It calls OnClose twice with the gate on and once with it off, and after each call it reads m_bRunning. If OnClose stopped the search without setting m_bRunStopped, every one of those checks would still pass. The same holds if a No set m_bRunStopped while the search went on.

For this test I keep every line and add the missing reads. I set m_bRunStopped to 0 before the first close, so the test does not depend on what the constructor leaves there. After the No the flag has to be 0, after the default Yes it has to be 1, and in the silent window, where the closed gate counts as Yes, it has to be 1 as well.

The Stop test already has what the cases before the search need: a window whose RunDesign records m_bRunning at the moment the search starts. That struct is local to the test, so no other test can use it. I move it to namespace scope under its present name, Recording, so the Stop test's own statements stay as they are. Its comment about -1 moves with it, because a search that was never called must still be distinguishable from a stopped one.

With Recording shared, an interrupt requested before the window opens is a short test. The events header says that such a request stays pending until the next window's pump takes it, and that it reaches the window as a close. I therefore expect the search to start with m_bRunning 0, m_bRunStopped to be 1 and InterruptPending to be false afterwards. The last check matters because a request that stayed pending would also stop the next run.

I run this interrupt case with the gate off. With the gate on I would also have to decide whether an interrupt shows the question, and that is a separate matter from the reason the run leaves behind. With the gate off, a close counts as Yes, so the outcome is clear. RequestInterrupt is declared in platform/events.h, and I include that header directly now that the test calls the function by name.

A close event at pump 1 complements the direct calls to OnClose, because it goes through the pump. I run it once with No and once with Yes. With No the search must start with m_bRunning 1 and m_bRunStopped 0; with Yes it must start with 0 and 1. In both cases there must be exactly one question box. I set the sizes to 3, 3 and 6 first, since the question carries a caption built from them.

The time limit needs an exact boundary. The declaration says that the search stops once more than 60 times m_fTimeLimit seconds have passed. With a limit of 0.5 minutes, 30 elapsed seconds must give false and leave the window running, and 31 must give true. A comparison that accepted equality would fail at 30, and one that allowed a second too many would fail at 31. I choose 0.5 because 60 times 0.5 is exactly 30 in floating point.

Two more cases share this setup. With m_bDesignFound set to 1, 31 seconds still stop the run, but m_bTimeRanOut must stay 0, since there is a design to deliver and nothing to explain. In an interactive run, 3600 seconds must change nothing, because the limit applies only to runs that are not interactive. An hour against half a minute leaves no doubt that the limit is being ignored.

I prepare these windows without opening them. DoModal does all of its work at once and the dialog counts as finished afterwards, so a check that IsEnded is still false at 30 seconds needs a window that was never opened. The close test already calls OnClose on such a window. A small struct, TimedRun, sets the clock's present second as m_nStartTime and clears the flags, so each test states only what differs.

Calls to single methods do not show that a search loop really ends. I therefore add a window, Stepping, whose RunDesign pumps and tests the time on every step, as a real search has to do at some interval. The test support's StepClock advances the clock by one second per pump and can request an interrupt at a chosen pump. With a limit of 0.5 minutes the loop must end by the time limit, and with an interrupt at pump 10 it must end earlier as a user stop. In each case exactly one of the two flags is set.

A loop that waits for m_bRunning to become 0 would hang if the window failed to stop. I cap it at 1000 steps and check that the count stays below the cap, so such a fault appears as a failed check. I do not pin the exact number of steps, since it depends on whether the start time is taken before or after the window's first pump, and these tests are not about that order.

The last case is a pump that finds two events waiting. A move and then a Stop are both scripted for pump 1, and a single call to PumpMessages has to deliver both. I override OnMove to record the coordinates 30 and 40, so the test does not depend on how the base class stores the position. If the pump took only one event per call, m_bRunning would still be 1 and the check would fail.

I considered driving all of this through CXOverDialog, whose RunDesign is the real search. That would need a complete parameter record and a connected start design, and a failure could then come from the search as easily as from the window. The base class owns the flags, the pump and the time test, so it is the right place to pin them. The file's opening comment gains a sentence on the two reason flags, because a reader will now meet them in several tests.

@@ -3,7 +3,9 @@
  * each test first creates a TestHooks object, which records boxes and view calls and supplies
  * answers, events and clock time, and then a window that it opens or calls directly. The checks
  * read the hooks' records or the window's items and fields. The popup gate, CrossoverSettings and
- * the output arrays are globals, so a test must set those it relies on.
+ * the output arrays are globals, so a test must set those it relies on. The tests of how a run ends
+ * also read the reason it leaves: m_bRunStopped for a close or an interrupt, m_bTimeRanOut for a
+ * time limit that came before the first design.
  */
 #include "crossover/crossover_over_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "crossover/crossover_test_support.h"
 #include "frame/state/message_gate.h"
 #include "frame/state/shared_globals.h"
+#include "platform/events.h"
 #include "platform/test_hooks.h"
 
 namespace {
@@ -80,15 +83,32 @@
   }
 }
 
+// A window whose search only records the state in which it starts.
+struct Recording : CXRunDialog {
+  // -1 differs from both values a stopped or running search would record, so it would reveal
+  // that RunDesign was not called.
+  int runningAtStart = -1;
+  void RunDesign() override { runningAtStart = m_bRunning; }
+};
+
+// Far more steps than the time limit of the tests allows: a run that fails to end reaches this
+// count and fails a check instead of hanging.
+constexpr int kMaxSteps = 1000;
+
+// A window whose search only pumps and tests the time at every step, until something ends it.
+struct Stepping : CXRunDialog {
+  int steps = 0;
+  void RunDesign() override {
+    for (; m_bRunning && steps < kMaxSteps; ++steps) {
+      PumpMessages();
+      StopAtTimeLimit();
+    }
+  }
+};
+
 // A Stop handled by the first pump, while the window clears its table,
 // reaches the search: it starts with m_bRunning 0.
 TEST(CXRunDialog, AStopBeforeTheSearchIsNeverLost) {
-  struct Recording : CXRunDialog {
-    // -1 differs from both values a stopped or running search would record, so it would reveal
-    // that RunDesign was not called.
-    int runningAtStart = -1;
-    void RunDesign() override { runningAtStart = m_bRunning; }
-  };
   orv::TestHooks hooks;
   SetPopupsEnabled(false);
   // Set for pump 1; the count of one pump below shows that no later pump was needed to deliver it.
@@ -97,6 +117,36 @@
   window.DoModal();
   EXPECT_EQ(hooks.events.Pumps(), 1);
   EXPECT_EQ(window.runningAtStart, 0);
+}
+
+// An interrupt that came before the window opened is taken by the window and counts as a close.
+TEST(CXRunDialog, AnInterruptBeforeTheWindowStopsItsSearch) {
+  orv::TestHooks hooks;
+  SetPopupsEnabled(false);
+  orv::RequestInterrupt();
+  Recording window;
+  window.DoModal();
+  EXPECT_EQ(0, window.runningAtStart);
+  EXPECT_EQ(1, window.m_bRunStopped);
+  // Left pending, it would stop the next window too.
+  EXPECT_FALSE(orv::InterruptPending());
+}
+
+TEST(CXRunDialog, ACloseBeforeTheSearchFollowsItsAnswer) {
+  for (int stops : {0, 1}) {
+    orv::TestHooks hooks;
+    SetPopupsEnabled(true);
+    hooks.events.At(1, {orv::RunEventKind::Close});
+    hooks.answers.push_back(stops == 1 ? IDYES : IDNO);
+    Recording window;
+    orv::crossovertest::SetSizes(window.m_CrossoverParameters, 3, 3, 6);
+    window.m_bRunStopped = 0;
+    window.DoModal();
+    ASSERT_EQ(1u, hooks.boxes.size());
+    EXPECT_EQ("Do you want to stop?", hooks.boxes[0].text);
+    EXPECT_EQ(1 - stops, window.runningAtStart);
+    EXPECT_EQ(stops, window.m_bRunStopped);
+  }
 }
 
 TEST(CXRunDialog, HiddenWindowWritesNoTableRows) {
@@ -173,10 +223,13 @@
   // The single queued No is used up by the first close, which leaves the window running; the
   // second close finds no answer waiting.
   hooks.answers = {IDNO};
+  window.m_bRunStopped = 0;
   window.OnClose();
   EXPECT_EQ(1, window.m_bRunning);
+  EXPECT_EQ(0, window.m_bRunStopped);
   window.OnClose();  // the default answer: Yes
   EXPECT_EQ(0, window.m_bRunning);
+  EXPECT_EQ(1, window.m_bRunStopped);
   EXPECT_TRUE(window.IsEnded());
   ASSERT_EQ(2u, hooks.boxes.size());
   EXPECT_EQ("Do you want to stop?", hooks.boxes[0].text);
@@ -187,6 +240,7 @@
   silent.m_bRunning = 1;
   silent.OnClose();  // gate off: counts as Yes
   EXPECT_EQ(0, silent.m_bRunning);
+  EXPECT_EQ(1, silent.m_bRunStopped);
 }
 
 TEST(CXRunDialog, OutputDesignAndVariancesAreAllocatedAndReleased) {
@@ -208,6 +262,101 @@
   window.FreeCrossoverOutputDesign();  // nothing held: nothing happens
 }
 
+// A window in the state of a running search with a limit of half a minute, started at the clock's
+// present second. It is not opened, so a test can look at it before and after it ends.
+struct TimedRun {
+  orv::TestHooks hooks;
+  CXRunDialog window;
+  explicit TimedRun(int interactive) {
+    SetPopupsEnabled(false);
+    window.m_RunOptions.bInteractiveMode = interactive;
+    window.m_fTimeLimit = 0.5;
+    window.m_nStartTime = hooks.clock.Now();
+    window.m_bRunning = 1;
+    window.m_bDesignFound = 0;
+    window.m_bTimeRanOut = 0;
+    window.m_bRunStopped = 0;
+  }
+};
+
+TEST(CXRunDialog, TheTimeLimitStopsTheRunOnlyOnceItIsExceeded) {
+  TimedRun r(0);
+  // Half a minute is 30 seconds, and the run may use all of them.
+  r.hooks.clock.Advance(30);
+  EXPECT_EQ(30, r.window.ElapsedSeconds());
+  EXPECT_FALSE(r.window.StopAtTimeLimit());
+  EXPECT_EQ(1, r.window.m_bRunning);
+  EXPECT_FALSE(r.window.IsEnded());
+  r.hooks.clock.Advance(1);
+  EXPECT_TRUE(r.window.StopAtTimeLimit());
+  EXPECT_EQ(0, r.window.m_bRunning);
+  EXPECT_TRUE(r.window.IsEnded());
+  EXPECT_EQ(1, r.window.m_bTimeRanOut);
+  EXPECT_EQ(0, r.window.m_bRunStopped);
+}
+
+TEST(CXRunDialog, TheTimeLimitLeavesNoReasonOnceADesignIsRecorded) {
+  TimedRun r(0);
+  r.window.m_bDesignFound = 1;
+  r.hooks.clock.Advance(31);
+  EXPECT_TRUE(r.window.StopAtTimeLimit());
+  EXPECT_EQ(0, r.window.m_bRunning);
+  EXPECT_EQ(0, r.window.m_bTimeRanOut);
+}
+
+TEST(CXRunDialog, AnInteractiveRunHasNoTimeLimit) {
+  TimedRun r(1);
+  r.hooks.clock.Advance(3600);
+  EXPECT_FALSE(r.window.StopAtTimeLimit());
+  EXPECT_EQ(1, r.window.m_bRunning);
+  EXPECT_EQ(0, r.window.m_bTimeRanOut);
+}
+
+TEST(CXRunDialog, ASearchEndsAtTheTimeLimitOrAtAnEarlierInterrupt) {
+  for (int interrupted : {0, 1}) {
+    orv::TestHooks hooks;
+    // One second passes at every pump, so pump 10 comes well before the limit of 30 seconds.
+    orv::crossovertest::StepClock clock(hooks.clock, 1);
+    if (interrupted == 1) clock.interruptAt = 10;
+    orv::SetEventSource(&clock);
+    SetPopupsEnabled(false);
+    Stepping window;
+    window.m_RunOptions.bInteractiveMode = 0;
+    window.m_RunOptions.bShowProgress = 0;
+    window.m_fTimeLimit = 0.5;
+    window.m_bDesignFound = 0;
+    window.m_bTimeRanOut = 0;
+    window.m_bRunStopped = 0;
+    window.DoModal();
+    EXPECT_LT(window.steps, kMaxSteps);
+    EXPECT_EQ(0, window.m_bRunning);
+    EXPECT_EQ(interrupted, window.m_bRunStopped);
+    EXPECT_EQ(1 - interrupted, window.m_bTimeRanOut);
+  }
+}
+
+TEST(CXRunDialog, OnePumpHandlesAMoveAndTheStopBehindIt) {
+  struct MoveRecorder : CXRunDialog {
+    int movedX = 0;
+    int movedY = 0;
+    void OnMove(int x, int y) override {
+      movedX = x;
+      movedY = y;
+    }
+  };
+  orv::TestHooks hooks;
+  SetPopupsEnabled(false);
+  hooks.events.At(1, {orv::RunEventKind::Move, 30, 40});
+  hooks.events.At(1, {orv::RunEventKind::Stop});
+  MoveRecorder window;
+  window.m_bRunning = 1;
+  window.PumpMessages();
+  EXPECT_EQ(30, window.movedX);
+  EXPECT_EQ(40, window.movedY);
+  EXPECT_EQ(0, window.m_bRunning);
+  EXPECT_TRUE(window.IsEnded());
+}
+
 TEST(CXRunDialog, FileOpenFailureWarnsOrEndsTheProcess) {
   orv::TestHooks hooks;
   SetPopupsEnabled(true);
